The curve preview tests check the drawn values mostly at a few hand-picked points of one symmetric clip. The "whatever the model does" claim about zero mix is tried with that clip alone, the ladder cases look only at the chosen drive and not at the curve drawn with it, and a computable point beside failed ones only has to be positive. Hold the curves to their expected shape at all points for partial mixes, higher drives, one-sided models, silence and failing models, and keep the existing checks, so that a wrong blend, drive or scale cannot slip through.

The preview has a simple contract. It takes a sine at the chosen drive, shapes it, blends the result with the dry sine by the mix in percent, and scales the outcome so that its largest magnitude is 1. The tests state this contract well in their comments, but several of them verify it at only one or two points, so a defect elsewhere in the period could pass.

The zero-mix test is the clearest mismatch between comment and check. It says that the preview is the unit sine whatever the model does, yet the curve it compares comes from `hardClip` alone. That model is odd, has no offset and never exceeds 1, so it is a mild choice. A preview that let a little of an offset or a large gain leak in at zero mix could look correct with it. I want finite models that differ strongly from the sine here: silence, an inversion, a constant offset, a gain of 1000 and a fold.

The blend is the second thin spot. At half the mix, the present lines look at `half[55]`, which is the peak and therefore 1 after any correct scaling, and at `half[10]`, which lies below the clip. Neither tells us much about a point where the clip and the dry sine really differ away from the peak. Point 28 is such a point: the sine is about 0.717 there, so the driven value is about 1.434, the clip gives 1, and the blend is about 1.217. Divided by the peak of 1.5, that should draw about 0.811, and nothing asserts it today.

The simplest remedy is one reference computation in the test file that follows the contract directly: multiply the sine by a given drive, blend dry and shaped values linearly, find the peak and divide. Together with a small point-by-point comparison, every test can then state its shape, drive and mix and have all 220 points checked. I considered adding more literal values per test, but they would be hard to read and would again cover only selected points.

The drive must be an argument of that reference. If the reference called `chooseDrive` itself, a wrong ladder decision would shift both sides of the comparison and stay hidden. With the drive written in the test, the expected number is independent of the code under test. The reference also reuses `peakOf`, and it has no peak floor, so it must be given only shapes whose blended curve is not silent. I say so in its comment.

For the comparison I choose an absolute tolerance of 2e-6. The curves are scaled to 1, so an absolute bound has the same meaning for all of them. The preview may well compute the blend as the dry value plus a fraction of the difference, whereas my reference uses a weighted sum. These two forms round differently in single precision. The worst case I add is a clip that reaches only 0.7 while the dry value reaches 4. The rounding error there is around 1e-7 before scaling, and dividing by 0.7 keeps it well below the tolerance.

With the reference available, the mix can be checked at 25, 50 and 75 percent. For `hardClip` at drive 2 the unscaled peak is 2 minus the mix fraction, that is 1.75, 1.5 and 1.25. Point 10 has a driven value of about 0.563, so it should draw about 0.322, 0.376 and 0.451 respectively. Today only the middle one of these is asserted. A blend that is right at the middle and at both ends but bends in between would fail the new comparison.

The ladder test currently compares `chooseDrive` with the expected step and stops there. That leaves open whether `computeCurve` really draws at that step when it is higher than 2. The clip at 6.5 shows the difference: at drive 10 the curve has a flat top, while at drive 2 the same model would draw a plain sine. Comparing the full-mix curve with the reference at `c.drive` closes this for every case in the table, including the linear one, although a linear model looks the same at any drive.

I also add cases to the table. A clip at 1.4 and one at 4.2 have the same ratio of 0.7 at drives 2 and 6 as the clip at 2.8 has at drive 4, so each should be accepted at its own step. Sampling lowers the ideal deviation of 0.3 slightly, to about 0.299, which remains above the 0.28 that the preview requires. I avoid clips whose answer would depend on a ladder step that no present case establishes.

Two further cases take the clip at 2.8 and make its output four times as loud and a quarter as loud. The present linear case, with its gain of 0.5, already implies that the deviation is measured after normalisation, because otherwise a halved sine would count as bent at once. The new cases confirm the same for a model that does bend: loudness alone should neither delay nor hasten the choice, so both stay at 4.

None of the symmetric clips can tell whether the two half periods share one scale. A model that clips only above 1 can. At drive 2 its positive peak is 1 and its negative peak is 2, so the curve should reach 0.5 at point 55 and -1 at point 165. If each half were scaled separately, or if the mean were subtracted first, those values would differ. At half the mix the positive peak is 1.5 against 2, which gives 0.75. I include the mirrored model too, so that the peak search is exercised with the largest magnitude on the positive side as well.

Silence deserves one more check. The present lines verify that a silent model at full mix gives a zero curve, which is the case where scaling has nothing to work with. At half the mix the dry sine is merely halved, and scaling should bring back the unit sine. The drive has no influence on that shape, so I can use 1 in the reference without assuming what the ladder picks for silence.

For the failing model, `full[10]` only has to be greater than 0, so a wrong scale would pass. The points that survive are those whose driven value lies between -1.5 and 1. The largest surviving magnitude is about 1.473, and point 10 should therefore be about 0.563 divided by 1.473, or 0.382. I express this with a shape that returns 0 outside the computable range. No sample falls exactly on either limit, so the comparison is not sensitive to rounding there. I keep this to full mix, because the test's own comments fix the expected zeros only for that curve.

All existing assertions remain, including the literal ones, because they anchor the reference to numbers that a reader can verify by hand. The shapes I add are plain functions of one sample, so `ShaperFunction` from the engine header is a fitting parameter type and no further include is needed. What the new checks should pin down is the contract itself: one drive, one linear blend and one scale for the whole period.

@@ -30,6 +30,33 @@
     for (const float v : curve)
         peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// What the preview promises, computed the plain way: the sine at the given
+// drive, shaped, blended with itself dry by the mix and scaled to peak 1. The
+// drive is the caller's, so that a wrong choice of the preview shows. There is
+// no peak floor: the blend must not be silent.
+std::vector<float> referenceCurve(ShaperFunction shape, float drive, float mixPercent)
+{
+    const float mix = mixPercent / 100.0f;
+    std::vector<float> curve;
+    for (int j = 0; j < 220; ++j)
+    {
+        const float dry = drive * sinePoint(j);
+        curve.push_back((1.0f - mix) * dry + mix * shape(dry));
+    }
+
+    const float peak = peakOf(curve);
+    for (float& v : curve)
+        v /= peak;
+    return curve;
+}
+
+void expectCurve(const std::vector<float>& curve, const std::vector<float>& expected)
+{
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t j = 0; j < curve.size(); ++j)
+        EXPECT_NEAR(curve[j], expected[j], 2e-6f) << j;
 }
 } // namespace
 
@@ -41,6 +68,24 @@
     EXPECT_FLOAT_EQ(curve[55], 1.0f); // the sine's maximum
     for (int j = 0; j < 220; ++j)
         EXPECT_NEAR(curve[static_cast<std::size_t>(j)], sinePoint(j), 1e-6f) << j;
+
+    struct Case
+    {
+        const char* what;
+        ShaperFunction shape;
+    };
+    const Case cases[] = {
+        {"silent", [](float) { return 0.0f; }},
+        {"inverting", [](float x) { return -x; }},
+        {"offset", [](float x) { return x + 5.0f; }},
+        {"loud", [](float x) { return 1000.0f * x; }},
+        {"folding", [](float x) { return std::sin(3.0f * x); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectCurve(computeCurve(c.shape, 0.0f), curve);
+    }
 }
 
 // At full mix it is the model's response at the chosen drive, peak 1: a clip at
@@ -56,6 +101,13 @@
     const auto half = computeCurve(hardClip, 50.0f);
     EXPECT_FLOAT_EQ(half[55], 1.0f);
     EXPECT_NEAR(half[10], (2.0f * sinePoint(10)) / 1.5f, 1e-6f); // below the clip: the dry sine
+
+    // The blend is linear in the mix, at every point.
+    for (const float mix : {25.0f, 50.0f, 75.0f})
+    {
+        SCOPED_TRACE(mix);
+        expectCurve(computeCurve(hardClip, mix), referenceCurve(hardClip, 2.0f, mix));
+    }
 }
 
 TEST(CurvePreview, ClimbsTheDriveLadderUntilTheModelBends)
@@ -71,12 +123,36 @@
         {"clips at 2.8: bends enough at 4", [](float x) { return std::clamp(x, -2.8f, 2.8f); }, 4.0f},
         {"clips at 3: 0.25 at 4 is not enough, 6", [](float x) { return std::clamp(x, -3.0f, 3.0f); }, 6.0f},
         {"clips at 6.5: bends enough at 10", [](float x) { return std::clamp(x, -6.5f, 6.5f); }, 10.0f},
+        {"clips at 1.4: bends enough at 2", [](float x) { return std::clamp(x, -1.4f, 1.4f); }, 2.0f},
+        {"clips at 4.2: bends enough at 6", [](float x) { return std::clamp(x, -4.2f, 4.2f); }, 6.0f},
+        // Loudness is no bend: the clip at 2.8 stays at 4 whatever its gain.
+        {"clips at 2.8, louder", [](float x) { return 4.0f * std::clamp(x, -2.8f, 2.8f); }, 4.0f},
+        {"clips at 2.8, quieter", [](float x) { return 0.25f * std::clamp(x, -2.8f, 2.8f); }, 4.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chooseDrive(c.shape), c.drive);
-    }
+        // The curve is drawn at that very drive.
+        expectCurve(computeCurve(c.shape, 100.0f), referenceCurve(c.shape, c.drive, 100.0f));
+    }
+}
+
+// Both half periods share one scale and no offset is taken out: a model that
+// clips one half only is scaled by the other.
+TEST(CurvePreview, AOneSidedModelKeepsItsAsymmetry)
+{
+    const auto clipsAbove = [](float x) { return std::min(x, 1.0f); };
+    EXPECT_EQ(chooseDrive(clipsAbove), 2.0f);
+    const auto above = computeCurve(clipsAbove, 100.0f);
+    EXPECT_FLOAT_EQ(above[55], 0.5f);
+    EXPECT_FLOAT_EQ(above[165], -1.0f);
+    expectCurve(above, referenceCurve(clipsAbove, 2.0f, 100.0f));
+    EXPECT_FLOAT_EQ(computeCurve(clipsAbove, 50.0f)[55], 0.75f); // 1.5 against 2
+
+    const auto clipsBelow = [](float x) { return std::max(x, -1.0f); };
+    EXPECT_EQ(chooseDrive(clipsBelow), 2.0f);
+    expectCurve(computeCurve(clipsBelow, 100.0f), referenceCurve(clipsBelow, 2.0f, 100.0f));
 }
 
 // A model that never exceeds the peak floor is scaled by at most a million,
@@ -91,6 +167,10 @@
 
     const auto silent = computeCurve([](float) { return 0.0f; }, 100.0f);
     EXPECT_EQ(peakOf(silent), 0.0f);
+
+    // Half mixed in, silence only halves the dry sine; the scaling undoes it.
+    const auto silence = [](float) { return 0.0f; };
+    expectCurve(computeCurve(silence, 50.0f), referenceCurve(silence, 1.0f, 50.0f));
 }
 
 // Points where a model overflows or fails draw 0; the rest keep their scale.
@@ -113,6 +193,10 @@
     EXPECT_EQ(full[55], 0.0f);  // 2 x sin: overflowed
     EXPECT_EQ(full[165], 0.0f); // -2 x sin: failed
     EXPECT_GT(full[10], 0.0f);  // below 1: computed
+
+    // The points left are the sine at drive 2, scaled by the largest of them.
+    const auto zeroWhereFailing = [](float x) { return x > 1.0f || x < -1.5f ? 0.0f : x; };
+    expectCurve(full, referenceCurve(zeroWhereFailing, 2.0f, 100.0f));
 }
 
 // Every model of the catalogue gives a full, finite period scaled to 1.
